Exclusion patterns follow the shell's wildcards, yet the shell's named classes are not understood inside brackets. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it misses "7" and matches "d]" instead, without any hint to the user. The twelve standard names, from alnum to xdigit, should work inside a bracket, next to plain characters and ranges and under negation. They should cover ASCII characters only, on every system, and follow the existing case folding. An unknown name should keep its present reading.

The patterns are described as a shell's wildcards, and a shell user writes "[[:digit:]]" as readily as "[0-9]". Inside a bracket, `in_class` knows two kinds of member: a single character, and a range whose two ends are read with `take_char`. A "[" met inside the class is taken into `low` like any other character, so a named class is never recognised as one.

The result is a silently wrong answer. Take "[[:digit:]]" with `at` equal to 1 and the character "7". The present loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as eight single members, meets the "]" at index 9 and sets `end` to 10. The "7" is among none of them, so the answer is false. For "d" the answer is true, and the second "]" is left over as a literal that the name must contain next. A user who wants to leave out files that start with a digit therefore keeps them, and may lose a file whose name starts with "d]".

Both command-line tools pass the text of the user's exclusion option to `add`, and the walk then asks `excludes` about each path. Teaching the class reader about names therefore serves both tools at once, and no signature has to change.

I recognise the name at the point where a member starts, just before `low` is read. A small helper, `take_named_class`, looks for "[:" at `i`, finds the next ":]" and looks up the text between them in a table. On success it moves `i` past the ":]", and the loop goes on to the next member. With the same pattern, the helper starts at index 1, finds the name "digit" between indices 3 and 8, and moves `i` to 10. The "]" there closes the class, so `end` becomes 11. "7" now gives true and "d" gives false.

I considered rewriting names into ranges when a pattern is added, for example "[:digit:]" into "0-9". That would leave direct callers of `wildcard_match` without the feature, and punct would turn into several ranges whose members include "]" and "-", which are awkward to place inside a bracket. Testing the character directly avoids both problems.

The tests could come from the C library's `isdigit` and its relatives, but those follow the process locale and take an int that must fit an unsigned char, while `c` here is a whole code point. I write them as small functions on `char32_t` that accept ASCII characters only. A pattern then means the same on every system. The cost is that "é" is not in alpha, and so "[![:alpha:]]" takes it. I state the ASCII limit in the comment above the table, because a reader could reasonably expect otherwise.

Case folding needs some care. The present range test tries `c`, and under `fold_case` also `lower(c)` and `upper(c)`. A named class has to do the same, or "[[:upper:]]" would refuse "a" where "[A-Z]" accepts it. I move that rule into a member, `either_case`, which takes the test as an argument, so ranges and names share one definition. With `fold_case` false, "[[:upper:]]" against "a" gives false. With it true, `upper` turns "a" into "A" and the answer is true. For ranges the expression stays equivalent to the present one.

Negation needs nothing new. A name only sets `found`, and the class still returns `found != negated`, so "[![:digit:]]" refuses "7" and takes "x". Mixed classes work for the same reason: in "[[:digit:]_]" the name is one member and "_" is the next, and either of them can set `found`.

An unknown name such as "[:foo:]" makes the helper return null with `i` untouched, so the "[" goes into `low` exactly as it does now. I prefer this to a class that matches nothing, because existing patterns with such text keep their meaning and `add` has no way to report an error. A single bracket, as in "[:digit:]", also stays a plain set of characters, since its "[" is the one that opens the class and no second "[" follows.

One malformed input does change. In "[[:digit:]", the only "]" closes the outer class today. Once the name is recognised, that "]" belongs to the name and the outer class is never closed, so `in_class` returns none and the comment's rule applies: the outer "[" is then a character. The rest, "[:digit:]", is then read as a plain set, so the pattern probably takes "[d" instead of "d". That follows from the documented rule for unclosed brackets, so I accept it.

Names as range ends have no sensible meaning, and I give them none. After a name, a "-" is read as an ordinary member, so "[[:digit:]-z]" holds the digits, "-" and "z". When a "[" follows a "-", it is still taken as the upper end of the range, as it is now. The comment on `in_class` also has to change, because a "]" that ends a name no longer closes the class. I add a short remark at `wildcard_match` too, so that the names are mentioned at the entry point.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", then a negated class and a mixed one such as "[[:digit:]_]". "[[:upper:]]" against "a" should be checked with folding off and on. An unknown name, the single-bracket form and the unclosed "[[:digit:]" deserve one case each, and "é" against "[[:alpha:]]" fixes the ASCII limit. A few boundary characters are useful for the less common names: the tab for blank and space, the space for print but not graph, and 0x7F for cntrl.

@@ -37,6 +37,61 @@
   return c;
 }
 
+// What the named classes below hold: ASCII characters alone, whatever the locale, so that a
+// pattern means the same on every system.
+constexpr bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char32_t c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_graph(char32_t c) { return c > 0x20 && c < 0x7F; }
+constexpr bool is_print(char32_t c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A shell's named class, written "[:name:]" inside a "[...]".
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The named class written at i of pattern, i moved past its ":]"; null, with i left where it
+// is, when no known one stands there (a "[" there is then a character as any other).
+const NamedClass* take_named_class(std::string_view pattern, size_t& i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const size_t start = i + 2;
+  const size_t stop = pattern.find(":]", start);
+  if (stop == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(start, stop - start);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) {
+      i = stop + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 struct Matcher {
   std::string_view pattern;
   bool fold_case;
@@ -45,8 +100,15 @@
 
   bool same(char32_t a, char32_t b) const { return a == b || (fold_case && lower(a) == lower(b)); }
 
+  // Whether test holds for c or, letter case aside, for c in its other case.
+  template <class Test>
+  bool either_case(char32_t c, Test test) const {
+    return test(c) || (fold_case && (test(lower(c)) || test(upper(c))));
+  }
+
   // Whether c is in the class starting after the "[" at pattern[at]; none when the class is
-  // never closed (the "[" is then a character). end: the place after its "]".
+  // never closed (the "[" is then a character). end: the place after its "]", which is never
+  // the "]" of a named class in it.
   std::optional<bool> in_class(size_t at, char32_t c, size_t& end) const {
     size_t i = at;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -57,14 +119,17 @@
         end = i + 1;
         return found != negated;
       }
+      if (const NamedClass* named = take_named_class(pattern, i)) {
+        if (either_case(c, named->holds)) found = true;
+        continue;
+      }
       const char32_t low = take_char(pattern, i);
       char32_t high = low;
       if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
         ++i;
         high = take_char(pattern, i);
       }
-      const auto within = [&](char32_t x) { return x >= low && x <= high; };
-      if (within(c) || (fold_case && (within(lower(c)) || within(upper(c))))) found = true;
+      if (either_case(c, [&](char32_t x) { return x >= low && x <= high; })) found = true;
     }
     return std::nullopt;
   }
@@ -132,6 +197,8 @@
 
 }  // namespace
 
+// A class may hold named ones beside its characters and ranges, as "[[:digit:]_]" does: the
+// names are those of kNamedClasses.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool fold_case) {
   return Matcher{pattern, fold_case}.match(text);
 }
